quenrix_GetAttributeRepeatedCapabilityIds and quenrix_GetAttributeRepeatedCapabilityIdNames run without taking the session lock, although quenrix_GetAttributeRepCapName takes it. A thread that calls either of them while another thread works on the same session can read and report into that session in the middle of the other call.

Both queries should hold the session lock from the buffer size check until the core call returns. If the lock cannot be taken, they should return its status at once, as quenrix_GetAttributeRepCapName does, so a bad handle is reported ahead of a bad buffer size. Results on a valid session stay the same.

The three repeated-capability queries do not treat the session alike. quenrix_GetAttributeRepCapName constructs a VkSessionLock, returns lock.status() if that is not VI_SUCCESS, and only then calls the core. The two id queries go from QxExport straight into RepCapIdQuery, which checks the buffer size and runs the query. Neither RepCapIdQuery nor the two exports mention a lock, so both the range check and the core call run unprotected.

That matters because these calls use shared session state. VkCoreSession holds the error store and the cache of used attributes, and InvalidViInt32Range, VkCore_ReportParameterError and both core queries all receive the session handle. A range error is probably recorded in the session's error store, and looking up the attribute probably adds to the used-attribute cache on first use. If another thread is inside a locked call at that moment, its lock gives no protection against a caller that never asks for it. The likely damage is a mixed-up error report or a cache changed by two threads at once.

QxExport may already keep the session record alive for the duration of a call, which I would still have to check. Even so, that would not replace the mutex: the core header describes pinning as something for calls that take no lock. The name query already takes a VkSessionLock inside its QxExport body, so I treat the lock as the export's own responsibility here.

The smallest fix would be to construct a VkSessionLock inside RepCapIdQuery and leave everything else as it is. That works, but it leaves two copies of the same lock-and-check sequence for three sibling queries, and the missing lock is exactly the kind of slip that such copies allow. I prefer one helper, RepCapQuery, which enters QxExport, takes the lock, checks its status and runs the body. quenrix_GetAttributeRepCapName then calls it directly, and RepCapIdQuery builds on it by adding the size check. RepCapIdQuery therefore needs the export's name as an argument, because it now enters QxExport through the helper.

There is a choice about what to do when the lock fails. I could take the lock and ignore its status, relying on the core to reject the handle. I return the status instead, because the name query already does so, and because going on would mean running the range check and the query without the protection this change is about. The lock is a local of the lambda that RepCapQuery passes to QxExport, so it is released on every path out of that lambda, including an exception.

The position of the size check matters too. It has to be inside the locked body, since QxReport hands the session handle to VkCore_ReportParameterError and so takes part in the same error reporting as the core call. Putting the range check ahead of the lock would leave the failing case unprotected, even though the successful one would be fixed.

Take a valid session and a bufferSize of 65 passed to quenrix_GetAttributeRepeatedCapabilityIds. Today InvalidViInt32Range refuses it against the limits 1 and 64, and QxReport ties the error to parameter 3, "Buffer Size", all without the lock. With the new lines the same check gives the same status and the same report, but the lock is held throughout. With a bufferSize of 64 the check passes in both versions, and VkCore_GetAttributeRepCapIds receives the same arguments, now under the lock.

The one visible difference comes when two things are wrong together. For a handle that cannot be locked and a bufferSize of 65, the present code checks the size first and returns the range error. The new code returns lock.status() before it looks at the size. For such a handle with a bufferSize of 64, the caller gets the lock's status instead of whatever the core query says; both are probably the same invalid-session code, but that is worth confirming. I consider the new order right, since a parameter error means little on a session that does not exist, and it matches the name query.

Callers need no changes, because the exported signatures stay as they are. The lock is a recursive mutex according to the session record, so a thread that already holds it can still call these queries. A call may now wait while another thread is busy on the same session, which is the intended effect. The positions also stay put: 3 for the ids and 4 for the id names, where the identifier comes before the size. The comment at the top should mention the new path, since it already explains how the attribute exports and the file exports lock.

A test should keep pinning sizes 0 and 65 as refused and 64 as accepted on a valid session, with the error tied to the right position. It should add an invalid handle combined with size 65 and expect the session error from both id queries. For the lock itself, a useful test holds the session lock in one thread with multi-thread locking on, starts an id query in another, and checks that the query finishes only after the lock is released.

@@ -10,8 +10,10 @@
 // Exposes attribute access by identifier, repeated-capability queries and instrument file
 // transfers as C functions whose bodies run as lambdas inside QxExport. The attribute exports
 // differ only in the core accessor and values they hand to DirectAccess, which goes through
-// Accessor to lock the session and make the call. The two file exports share MassMemoryTransfer,
-// where the order matters: lock, pointer checks, command text, transfer, then the status check. A
+// Accessor to lock the session and make the call. The repeated-capability queries go through
+// RepCapQuery, which locks the session too but gives up when the lock fails. The two file exports
+// share MassMemoryTransfer, where the order matters: lock, pointer checks, command text, transfer,
+// then the status check. A
 // MassMemoryRow holds what differs between writing and reading. The code keeps no state of its own
 // between calls.
 constexpr size_t kCommandSize = 4096;
@@ -46,14 +48,30 @@
                   [&] { return access(vi, Selector(repeatedCapabilityName), id, VK_DIRECT_CALL, values...); });
 }
 
+// Runs a repeated-capability query with the session locked. Unlike the attribute accessors, these
+// queries give up on a failed lock before they reach the core.
+template <typename Query>
+ViStatus RepCapQuery(ViSession vi, const char *function, Query query) {
+  return QxExport(vi, function, [&] {
+    // Held until the query has returned, so its parameter checks and error reports are covered as
+    // well as the core call.
+    VkSessionLock lock(vi);
+    if (lock.status() != VI_SUCCESS) return lock.status();
+    return query();
+  });
+}
+
 // The repeated-capability id queries accept buffers of 1 to 64 characters.
 template <typename Query>
-ViStatus RepCapIdQuery(ViSession vi, ViInt32 bufferSize, QxParam sizeParam, Query query) {
-  ViStatus status = InvalidViInt32Range(vi, bufferSize, 1, 64);
-  // The caller supplies the position because the buffer size is parameter 3 in one query and
-  // parameter 4 in the other. The query is not run after a range error.
-  if (status != VI_SUCCESS) return QxReport(vi, status, sizeParam);
-  return query();
+ViStatus RepCapIdQuery(ViSession vi, const char *function, ViInt32 bufferSize, QxParam sizeParam, Query query) {
+  return RepCapQuery(vi, function, [&] {
+    // Checked under the lock because a range error is reported through the session.
+    ViStatus status = InvalidViInt32Range(vi, bufferSize, 1, 64);
+    // The caller supplies the position because the buffer size is parameter 3 in one query and
+    // parameter 4 in the other. The query is not run after a range error.
+    if (status != VI_SUCCESS) return QxReport(vi, status, sizeParam);
+    return query();
+  });
 }
 
 // A mass-memory command: the format's only field is the instrument file name
@@ -190,11 +208,7 @@
 QUENRIX_EXPORT(ViStatus)
 quenrix_GetAttributeRepCapName(ViSession instrumentHandle, ViAttr attributeID, ViString repcapNameID, ViInt32 index,
                                ViInt32 bufferSize, ViChar repcapname[]) {
-  return QxExport(instrumentHandle, "quenrix_GetAttributeRepCapName", [&] {
-    VkSessionLock lock(instrumentHandle);
-    // Unlike the attribute accessors, this query gives up on a failed lock before it reaches the
-    // core.
-    if (lock.status() != VI_SUCCESS) return lock.status();
+  return RepCapQuery(instrumentHandle, "quenrix_GetAttributeRepCapName", [&] {
     return VkCore_GetAttributeRepCapName(instrumentHandle, attributeID, repcapNameID, index, bufferSize, repcapname);
   });
 }
@@ -202,25 +216,24 @@
 QUENRIX_EXPORT(ViStatus)
 quenrix_GetAttributeRepeatedCapabilityIds(ViSession instrumentHandle, ViAttr attributeID, ViInt32 bufferSize,
                                           ViChar repeatedCapabilityId_s[]) {
-  return QxExport(instrumentHandle, "quenrix_GetAttributeRepeatedCapabilityIds", [&] {
-    return RepCapIdQuery(instrumentHandle, bufferSize, {3, "Buffer Size"}, [&] {
-      return VkCore_GetAttributeRepCapIds(instrumentHandle, attributeID, bufferSize, repeatedCapabilityId_s);
-    });
-  });
+  return RepCapIdQuery(instrumentHandle, "quenrix_GetAttributeRepeatedCapabilityIds", bufferSize,
+                       {3, "Buffer Size"}, [&] {
+                         return VkCore_GetAttributeRepCapIds(instrumentHandle, attributeID, bufferSize,
+                                                             repeatedCapabilityId_s);
+                       });
 }
 
 QUENRIX_EXPORT(ViStatus)
 quenrix_GetAttributeRepeatedCapabilityIdNames(ViSession instrumentHandle, ViAttr attributeID,
                                               ViString repeatedCapabilityId, ViInt32 bufferSize,
                                               ViChar repeatedCapabilityIdName_s[]) {
-  return QxExport(instrumentHandle, "quenrix_GetAttributeRepeatedCapabilityIdNames", [&] {
-    // The identifier parameter ahead of the size moves it to position 4, after handle, attribute
-    // and identifier.
-    return RepCapIdQuery(instrumentHandle, bufferSize, {4, "Buffer Size"}, [&] {
-      return VkCore_GetAttributeRepCapIdNames(instrumentHandle, attributeID, repeatedCapabilityId, bufferSize,
-                                              repeatedCapabilityIdName_s);
-    });
-  });
+  // The identifier parameter ahead of the size moves it to position 4, after handle, attribute and
+  // identifier.
+  return RepCapIdQuery(instrumentHandle, "quenrix_GetAttributeRepeatedCapabilityIdNames", bufferSize,
+                       {4, "Buffer Size"}, [&] {
+                         return VkCore_GetAttributeRepCapIdNames(instrumentHandle, attributeID, repeatedCapabilityId,
+                                                                 bufferSize, repeatedCapabilityIdName_s);
+                       });
 }
 
 // ---------------------------------------------------------------------------
